Pitched layers still send energy past the Nyquist rate, where it folds back as tones unrelated to the note. Triangles get no correction at their corners, very high squares and saws keep folded harmonics, and FM uses its full index even when the sidebands cannot fit. A gliding partial also clicks as it crosses the Nyquist rate, because it is cut from full gain to silence. Please make these cases cleaner. Triangles may become slightly rounder, the highest waves may change level and bright FM may turn duller. Squares and saws at ordinary pitches must keep their samples, and rendering in pieces must still match rendering whole.

The oscillators do not all treat the top of the band with the same care. Square and saw pass their jumps through `PolyBlep`, while the triangle is the bare formula `4.0 * std::abs(_phase - 0.5) - 1.0`. Its comment says there is no edge to correct because the value never jumps. That is true of the value but not of the slope, which flips at phase 0 and again at phase 0.5. Each flip produces harmonics without end, and those above half the sample rate fold back down.

The triangle needs the same idea one order up: a correction for a change of slope instead of a change of value. Integrating the `PolyBlep` curve gives a cubic that is largest on the corner and reaches zero one step away on either side. The triangle's slope changes by 8 per turn at each corner, so the correction is scaled by 8, subtracted at the peak and added at the trough.

At 4800 Hz and a rate of 48000 the step is 0.1. The present line gives 1 at phase 0 and 0.8 at phase 0.05. With the correction these become about 0.867 and 0.783, and the trough at phase 0.5 rises from -1 to about -0.867. Outside one step of a corner the value is the same as now. At low pitches the step is small, so the rounding is small too, but it is present at any pitch above zero.

The edge corrections are only an approximation, and it is weakest where a wave has few samples per turn. A 10000 Hz square at 48000 has its third harmonic at 30000 Hz, which folds to 18000 Hz. `PolyBlep` attenuates that harmonic without removing it. At such pitches so few harmonics fit below the Nyquist rate that adding them directly is both cheap and more accurate.

I therefore blend from the corrected shape to a short harmonic sum as the step goes from 1/8 to 1/6. At a step of 1/8 the fourth harmonic is exactly at the Nyquist rate, so the sum needs nothing beyond the third. The square and the triangle have only odd harmonics, so they need the first and third, while the saw needs the first three. Switching at a single step would put a jump into a glide, which is why there is a blend range. It is safe because the sum has the same phase as the shape: the square's sum is zero and rising at phase 0, the saw's is zero and falling, and the triangle's is at its peak.

For the 10000 Hz square, take the sample at phase 0.2083, one step after the rise. The present lines give exactly 1, since neither `PolyBlep` call is within reach of its edge. The new lines give 4/pi times the sine of 75 degrees, about 1.23, because above a step of 1/6 only the fundamental is left. The level of very high squares therefore rises a little. A finished clip is normalised to a peak, so this mostly matters for the balance against other layers in the same clip.

For squares and saws up to a step of 1/8, which is 6000 Hz at 48000, the share of the sum is 0 and the shape is multiplied by exactly 1. The expressions are the ones used now, in the same order, so those samples stay as they are.

FM has a different problem, because there is no edge to smooth. A modulator at `fmRatio` times the carrier puts sidebands around the carrier, and the usual estimate is that they matter up to the carrier plus (index + 1) times the modulator's frequency. The present code applies the index whatever that sum comes to. Rendering FM at a higher rate and decimating would keep more brightness, but the decimation filter needs state carried between calls, and the class has no member for it. Limiting the index needs no state at all.

Take a 2000 Hz carrier with `fmRatio` 4 and index 5 at 48000. The estimate reaches 2000 + 6 * 8000 = 50000 Hz, more than twice the 24000 Hz available. The new limit is 22000 / 8000 - 1 = 1.75, which brings the estimate to exactly 24000 Hz. With index 1 the same layer reaches 18000 Hz, so its index is passed through untouched. If even the first sideband does not fit, the limit is 0 and the carrier plays as a plain sine. The limit varies continuously with both steps, so a glide moves through it without a jump, and `_modPhase` keeps advancing in every case.

For partials, folding is already prevented, but by a hard test: `AddGliding` plays a partial while its step is below 0.5 and drops it otherwise. At a step of 0.49 it has its full gain, and one sample later it can have none, which is a click. A gain that falls smoothly from 1 at a step of 0.45 to 0 at 0.5 removes the jump. It gives 0.5 at 0.475 and about 0.104 at 0.49. Phase and decay still advance while the partial is silent, so a falling glide brings it back in the right state.

The steady path needs the same gain, otherwise a partial that stops inside the fade range would change level at the first steady block. Here there is a trap: `AddSteady` writes its phasors back so that a block cut by the caller can continue. If it applied the fade when loading them, a block rendered in two pieces would be faded twice. I apply the fade where `FillPartials` rebuilds the phasor at the block's start, and I leave `p.gain` alone. `AddSteady` can then load every lane without a test, since a silent partial's phasor has length 0 and stays there.

Cutting matters in practice, because `ClipSynthJob` hands `AddTo` spans limited by the room and the samples it has left. The wave shapes compute each sample from the phase and the step alone, so they depend on nothing but state that already carries over. The fundamental in the harmonic sum is deliberately not faded. The step is clamped at 0.49, so the fundamental never passes the Nyquist rate, and fading it would nearly mute a layer that is audible today.

A step of 0 also has to stay safe. The corner correction returns 0 when the distance to the corner is at least the step, which is always true at 0, so it does not divide. The index limit is checked by a product first, so for any finite index a modulator that stands still never reaches the division.

Tests should pin a triangle's samples at phases 0 and 0.5 for a known step, and unchanged square and saw samples below a step of 1/8. They should also cover a 10000 Hz square with very little energy at 18000 Hz, and an FM layer whose index is over the limit matching one set to the limit. For partials, a steady one at a step of 0.475 should come out at half gain, and the same layer rendered whole and in odd-sized pieces should give equal samples.

@@ -5,6 +5,10 @@
  * layer's gain is summed in. Pitch, phases, noise, filter and partials carry their state from
  * piece to piece, so samples can only be made in order. The constructor settles the kind of wave,
  * the glide and the sample where each envelope stage ends.
+ *
+ * Pitched waves are kept from folding back at the Nyquist rate. Jumps and corners are smoothed over
+ * one step to either side, very high waves are summed from the few harmonics that still fit, FM
+ * lowers an index whose sidebands would not fit, and partials fade out before they reach the rate.
  */
 #include "engine/audio/ClipSynthVoice.h"
 #include <algorithm>
@@ -21,6 +25,14 @@
 constexpr std::size_t FILTER_STEP = 16;
 // The highest oscillator step, in turns a sample: just under the Nyquist rate.
 constexpr double MAX_STEP = 0.49;
+// Half a turn a sample: a sine at or above this step would fold back.
+constexpr double NYQUIST = 0.5;
+// From this step up to the Nyquist rate a partial or harmonic fades out.
+constexpr double FADE_START = 0.45;
+// Between these steps square, triangle and saw pass from their corrected shape to a sum of
+// harmonics. At 1/8 the fourth harmonic is exactly at the Nyquist rate, so three are enough.
+constexpr double SERIES_START = 1.0 / 8.0;
+constexpr double SERIES_FULL = 1.0 / 6.0;
 
 float NonNegative(float v) { return std::isfinite(v) ? std::max(v, 0.0f) : 0.0f; }
 
@@ -38,6 +50,38 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Band-limited correction for a corner at phase 0 where the slope grows by 1 a turn: the integral
+// of the step correction, for waves that bend without jumping.
+double PolyBlamp(double phase, double step) {
+    const double distance = std::min(phase, 1.0 - phase);
+    // A step of 0 always ends here, so it is never divided by.
+    if (distance >= step) return 0.0;
+    // Largest on the corner itself: at step 0.1, phase 0 gives 0.1 / 6.
+    const double t = 1.0 - distance / step;
+    return step * t * t * t / 6.0;
+}
+
+// The gain of a sine near the Nyquist rate: 1 up to FADE_START, 0.5 at step 0.475, 0 from NYQUIST
+// on, with no jump for a glide to click on.
+double NyquistFade(double step) {
+    if (step <= FADE_START) return 1.0;
+    if (step < NYQUIST) {
+        const double t = (NYQUIST - step) / (NYQUIST - FADE_START);
+        return t * t * (3.0 - 2.0 * t);
+    }
+    return 0.0;
+}
+
+// Lowers an FM index until the sidebands fit. They matter up to about carrier + (index + 1) x
+// modulator: a carrier of 2000 Hz with a modulator of 8000 Hz leaves room for an index of 1.75 at a
+// rate of 48000. Where not even the first sideband fits, the index is 0 and the carrier plays alone.
+double LimitIndex(double index, double carrierStep, double modStep) {
+    const double room = NYQUIST - carrierStep;
+    // Tested as a product, so a modulator that stands still is not divided by.
+    if ((std::abs(index) + 1.0) * modStep <= room) return index;
+    return std::copysign(std::max(room / modStep - 1.0, 0.0), index);
 }
 
 // Covers equal ratios in equal times: halfway from 100 to 400 is 200. An end at or below 0 has no
@@ -88,6 +132,81 @@
     // Ratios are applied after the step is clamped, so a modulator's or partial's step can exceed
     // 1; floor takes off however many whole turns that makes.
     return phase >= 1.0 ? phase - std::floor(phase) : phase;
+}
+
+// The phase half a turn away, again in [0, 1).
+inline double HalfTurn(double phase) { return phase < 0.5 ? phase + 0.5 : phase - 0.5; }
+
+// One sine of a wave's Fourier series: its multiple of the pitch and its amplitude.
+struct Harmonic {
+    double multiple, weight;
+};
+
+// Each shape gives its wave twice, in the same phase: Corrected is the plain form with its edges or
+// corners smoothed, HARMONICS the start of its series. OFFSET, in turns, is added to the phase of
+// every harmonic; a quarter turns the sines into cosines.
+struct SquareShape {
+    static constexpr double OFFSET = 0.0;
+    static constexpr Harmonic HARMONICS[] = {{1.0, 4.0 / std::numbers::pi}, {3.0, 4.0 / (3.0 * std::numbers::pi)}};
+    static double Corrected(double phase, double step) {
+        // There are two edges a turn, up at phase 0 and down at 0.5. The second correction is the
+        // first one moved by half a turn and subtracted. At phase 0 the value is 1 - 1 = 0, the
+        // middle of the jump.
+        return (phase < 0.5 ? 1.0 : -1.0) + PolyBlep(phase, step) - PolyBlep(HalfTurn(phase), step);
+    }
+};
+
+struct TriangleShape {
+    static constexpr double PI_SQUARED = std::numbers::pi * std::numbers::pi;
+    static constexpr double OFFSET = 0.25;
+    static constexpr Harmonic HARMONICS[] = {{1.0, 8.0 / PI_SQUARED}, {3.0, 8.0 / (9.0 * PI_SQUARED)}};
+    static double Corrected(double phase, double step) {
+        // Falls from 1 at phase 0 to -1 at 0.5 and climbs back. The value never jumps, but its slope
+        // changes by -8 a turn at the peak and by 8 at the trough, and both corners are rounded.
+        const double plain = 4.0 * std::abs(phase - 0.5) - 1.0;
+        return plain - 8.0 * PolyBlamp(phase, step) + 8.0 * PolyBlamp(HalfTurn(phase), step);
+    }
+};
+
+struct SawShape {
+    static constexpr double OFFSET = 0.0;
+    static constexpr Harmonic HARMONICS[] = {
+        {1.0, -2.0 / std::numbers::pi}, {2.0, -1.0 / std::numbers::pi}, {3.0, -2.0 / (3.0 * std::numbers::pi)}};
+    static double Corrected(double phase, double step) {
+        // The jump at the wrap goes down, from 1 to -1, so the correction is subtracted.
+        return 2.0 * phase - 1.0 - PolyBlep(phase, step);
+    }
+};
+
+// The harmonics of a shape that fit below the Nyquist rate.
+template <class Shape>
+double SumHarmonics(const SineTable& sine, double phase, double step) {
+    double sum = 0.0;
+    for (const Harmonic& h : Shape::HARMONICS) {
+        // The fundamental is held below the Nyquist rate by MAX_STEP and always sounds in full.
+        const double level = h.multiple > 1.0 ? NyquistFade(h.multiple * step) : 1.0;
+        if (level <= 0.0) break;
+        const double turns = h.multiple * phase + Shape::OFFSET;
+        sum += h.weight * level * sine(turns - std::floor(turns));
+    }
+    return sum;
+}
+
+// Writes the next samples of a shape and moves the phase on. Each sample depends only on its phase
+// and step, so the result is the same however the work is cut.
+template <class Shape>
+void FillShape(std::size_t count, const double* steps, double& phase, double* v) {
+    const SineTable& sine = Sine();
+    for (std::size_t k = 0; k < count; ++k) {
+        const double step = steps[k];
+        // The two forms are mixed over a range of steps, so a glide passes between them smoothly.
+        const double share = std::clamp((step - SERIES_START) / (SERIES_FULL - SERIES_START), 0.0, 1.0);
+        double value = 0.0;
+        if (share < 1.0) value += (1.0 - share) * Shape::Corrected(phase, step);
+        if (share > 0.0) value += share * SumHarmonics<Shape>(sine, phase, step);
+        v[k] = value;
+        phase = Advance(phase, step);
+    }
 }
 
 Biquad::Type ToBiquad(ClipSynth::Filter f) {
@@ -261,11 +380,14 @@
             }
             if (steady) {
                 p.step = steps[0] * p.ratio;
-                // The phasor's length is the gain and its angle the phase; multiplying by the turn
-                // applies one sample's rotation and decay. Rebuilding it at each block keeps the
-                // rounding of those products from running on through the layer.
-                p.re = p.gain * std::cos(TWO_PI * p.phase);
-                p.im = p.gain * std::sin(TWO_PI * p.phase);
+                // The phasor's length is the gain, faded near the Nyquist rate, and its angle the
+                // phase; multiplying by the turn applies one sample's rotation and decay.
+                // Rebuilding it at each block keeps the rounding of those products from running on
+                // through the layer. The fade stays out of p.gain, which must not shrink by it
+                // again at every block.
+                const double level = p.gain * NyquistFade(p.step);
+                p.re = level * std::cos(TWO_PI * p.phase);
+                p.im = level * std::sin(TWO_PI * p.phase);
                 p.turnRe = p.fall * std::cos(TWO_PI * p.step);
                 p.turnIm = p.fall * std::sin(TWO_PI * p.step);
             }
@@ -294,13 +416,16 @@
         for (std::size_t k = 0; k < count; ++k) {
             const double t = static_cast<double>(from + k) / _rate;
             // A layer with no duration has no samples either, so this never divides by 0.
-            const double index = indexFrom + indexSpan * std::min(t / _duration, 1.0);
+            const double asked = indexFrom + indexSpan * std::min(t / _duration, 1.0);
+            const double modStep = steps[k] * _layer.fmRatio;
+            // Worked out for each sample, because a pitch glide moves the sidebands as well.
+            const double index = LimitIndex(asked, steps[k], modStep);
             // The index is in radians and the phase in turns, hence the division: an index of 2
             // swings the phase by up to 0.318 turns either way. The sum may be negative, and floor
             // brings it back into the table's range.
             const double turns = _phase + index * sine(_modPhase) / TWO_PI;
             v[k] = sine(turns - std::floor(turns));
-            _modPhase = Advance(_modPhase, steps[k] * _layer.fmRatio);
+            _modPhase = Advance(_modPhase, modStep);
             _phase = Advance(_phase, steps[k]);
         }
         break;
@@ -311,31 +436,9 @@
             _phase = Advance(_phase, steps[k]);
         }
         break;
-    case Kind::Square:
-        for (std::size_t k = 0; k < count; ++k) {
-            const double p = _phase, step = steps[k];
-            // There are two edges a turn, up at phase 0 and down at 0.5. The second correction is
-            // the first one moved by half a turn and subtracted. At phase 0 the value is 1 - 1 =
-            // 0, the middle of the jump.
-            v[k] = (p < 0.5 ? 1.0 : -1.0) + PolyBlep(p, step) - PolyBlep(p < 0.5 ? p + 0.5 : p - 0.5, step);
-            _phase = Advance(p, step);
-        }
-        break;
-    case Kind::Triangle:
-        for (std::size_t k = 0; k < count; ++k) {
-            // Falls from 1 at phase 0 to -1 at 0.5 and climbs back; the value never jumps, so
-            // there is no edge to correct.
-            v[k] = 4.0 * std::abs(_phase - 0.5) - 1.0;
-            _phase = Advance(_phase, steps[k]);
-        }
-        break;
-    case Kind::Saw:
-        for (std::size_t k = 0; k < count; ++k) {
-            // The jump at the wrap goes down, from 1 to -1, so the correction is subtracted.
-            v[k] = 2.0 * _phase - 1.0 - PolyBlep(_phase, steps[k]);
-            _phase = Advance(_phase, steps[k]);
-        }
-        break;
+    case Kind::Square: FillShape<SquareShape>(count, steps, _phase, v); break;
+    case Kind::Triangle: FillShape<TriangleShape>(count, steps, _phase, v); break;
+    case Kind::Saw: FillShape<SawShape>(count, steps, _phase, v); break;
     case Kind::Noise:
         // One number is drawn for each sample, so the sequence does not depend on how the work is
         // cut.
@@ -357,16 +460,16 @@
 
 void ClipSynthVoice::AddSteady(std::span<PartialState> group, std::size_t count, double* v) {
     // The group's phasors turn side by side, so their products overlap
-    // instead of each waiting on its own last one. A partial above the
-    // Nyquist rate, or a lane the group does not use, stays at 0 and adds nothing.
+    // instead of each waiting on its own last one. A partial at or above the
+    // Nyquist rate comes with a phasor of length 0, and a lane the group does
+    // not use starts at 0; both stay there and add nothing.
     double re[GROUP] = {}, im[GROUP] = {}, turnRe[GROUP] = {}, turnIm[GROUP] = {};
-    for (std::size_t j = 0; j < group.size(); ++j)
-        if (group[j].step < 0.5) {
-            re[j] = group[j].re;
-            im[j] = group[j].im;
-            turnRe[j] = group[j].turnRe;
-            turnIm[j] = group[j].turnIm;
-        }
+    for (std::size_t j = 0; j < group.size(); ++j) {
+        re[j] = group[j].re;
+        im[j] = group[j].im;
+        turnRe[j] = group[j].turnRe;
+        turnIm[j] = group[j].turnIm;
+    }
     for (std::size_t k = 0; k < count; ++k) {
         double sum = 0.0;
         for (std::size_t j = 0; j < GROUP; ++j) {
@@ -378,8 +481,9 @@
         }
         v[k] += sum;
     }
-    // Written back for a block that is cut and continued later. A silenced partial stores 0 here,
-    // but its phase and gain are untouched, and the next block rebuilds the phasor from them.
+    // Written back for a block that is cut and continued later. The fade near the Nyquist rate is
+    // already in the phasor, so the rest of the block must not apply it again. Phase and gain are
+    // untouched, and the next block rebuilds the phasor from them.
     for (std::size_t j = 0; j < group.size(); ++j) {
         group[j].re = re[j];
         group[j].im = im[j];
@@ -391,8 +495,10 @@
     double phase = p.phase, gain = p.gain;
     for (std::size_t k = 0; k < count; ++k) {
         const double step = steps[k] * p.ratio;
-        // Above the Nyquist rate a partial stays silent but keeps its phase and decay.
-        if (step < 0.5) v[k] += gain * sine(phase);
+        // A partial fades out as it nears the Nyquist rate, so a glide across it does not click.
+        // From there on it is silent but keeps its phase and decay, ready to come back.
+        const double level = NyquistFade(step);
+        if (level > 0.0) v[k] += gain * level * sine(phase);
         gain *= p.fall;
         phase = Advance(phase, step);
     }
